Several API request tests read a group page or a group's listeners straight after the completion has run, without checking that it brought a reply. When the request fails, the completion runs with nothing, so these tests dereference an empty optional. That is undefined behaviour: the test binary may crash, or a check that expects a refusal may pass although the server never answered. A group page or listener request without a reply should show up as an ordinary test failure that tells which page or group was asked for. The existing checks on the replies must stay.

The tests for group pages and group listeners follow one pattern. They create a CompletionRecorder, start the request with its completion, assert that wait() returns true, and then dereference recorder.value(). The assertion looks like a sufficient guard, but it answers a different question from the one that the dereference depends on.

wait() reports whether the completion has run. The request functions run their completion once in either case, and they pass nothing when the request failed. A refused connection or a reply with an empty body therefore gives a wait() that returns true and a value() that is an empty std::optional. Applying operator* to that optional is undefined behaviour, and these tests do so for the page requests and for both listener requests.

Take the request for page 3 and suppose that the transport fails. Under the present lines, ASSERT_TRUE(last.wait()) passes, and (*last.value())["data"] then reads a JSONValue that was never constructed. The likely outcome is a crash inside the JSON library, which takes down the whole test process and hides the results of the tests that have not run yet. Nothing in that crash tells the developer that a request failed.

The refusal checks are worse, because they can be satisfied by accident. For page 4 the test expects a code other than 1 and data of kind null. If the unconstructed storage happens to read as a null value, intValue() gives 0 and the kind is null, so both expectations hold although the server never answered. The check for group 201 has the same weakness, since it only expects a code other than 1.

The fixture already has a suitable answer to this. Its ask helper ends in recorder.value().value_or(JSONValue()), so its caller always gets a real object. It accepts only a request whose single argument is the completion, however, which is probably why the page and listener tests handle the recorder themselves. requestGroupList and requestGroupListenUsers both take a std::int64_t followed by the completion, so one overload of ask with a number parameter serves both. The two overloads differ in their argument count, so calls with a single argument still resolve as they do today.

The smallest alternative is an ASSERT_TRUE on has_value() after each wait(). That would remove the undefined behaviour, but the rule would have to be repeated at six requests, and the next test that asks for a page could easily forget it. A std::function parameter would accept any request, but every call would then need a lambda around it. A plain function pointer and a number are enough here and keep a call as short as ask(api::requestGroupList, 1).

Moving the expectations into a helper has one cost: the reported line is the helper's line and not the test's. The page test asks for pages 1, 3 and 4, so the line alone would not say which request went wrong. I therefore stream the number into both expectations. With a failed request for page 4, the new lines record a failure on has_value() that includes "asked with 4", and the two refusal checks then run against a default JSONValue. They pass on it, but the test has already failed.

The helper returns a value, so it has to use EXPECT_TRUE where the tests use ASSERT_TRUE on wait(). That must not let a test run on pointlessly after a missing reply. For page 1 the existing assertion that data is an object ends the test, and for group 101 the assertion that users is an array does the same. The requests for page 4, for group 201 and for page 1 without a stored user are each followed only by their own checks. Page 3 is the exception, because its data goes directly into Page::fromJSON. I add an assertion there that data is an object, so that a null value never reaches the mapping. With the server's normal reply this assertion holds, since the test already expects pageNum 3 and two groups from that object.

A completion that arrives after wait() has given up is a separate matter. The recorder is then already gone, whether it lived in the test body or in the helper. Whether a late call could do harm depends on what completion() captures, which still has to be checked, but moving the recorder into the helper does not create that situation.

With a healthy server, each test sends the same requests in the same order and checks the same codes, kinds, page fields and group order as before. A separate test for the missing reply would need a request that fails on purpose, and the helper would turn that into a failure of the new test itself. The expectations inside the helper, which run for every page and listener request, are the right place to pin this down.

@@ -67,6 +67,18 @@
         return recorder.value().value_or(JSONValue());
     }
 
+    // The same for requests that take a number before the completion: the page of requestGroupList
+    // or the group id of requestGroupListenUsers. A failed request completes with nothing, so
+    // wait() alone does not promise a reply. The failure names the number, since one test may ask
+    // several times.
+    JSONValue ask(void (*request)(std::int64_t, api::JSONCompletion), std::int64_t number) {
+        CompletionRecorder recorder;
+        request(number, recorder.completion());
+        EXPECT_TRUE(recorder.wait()) << "asked with " << number;
+        EXPECT_TRUE(recorder.value().has_value()) << "asked with " << number;
+        return recorder.value().value_or(JSONValue());
+    }
+
     std::unique_ptr<test::ServerProcess> server_;
 };
 
@@ -109,21 +121,16 @@
     EXPECT_EQ(users["data"]["users"].kind(), JSONValue::Kind::null);
     EXPECT_EQ(users["msg"].kind(), JSONValue::Kind::string);
 
-    CompletionRecorder recorder;
     // The page request is refused in the same way, even for its first page.
-    api::requestGroupList(1, recorder.completion());
-    ASSERT_TRUE(recorder.wait());
-    EXPECT_EQ((*recorder.value())["data"].kind(), JSONValue::Kind::null);
+    const auto page = ask(api::requestGroupList, 1);
+    EXPECT_EQ(page["data"].kind(), JSONValue::Kind::null);
 }
 
 TEST_F(ApiRequestsTest, ThePageReplyMapsIntoAPageWithTheServersGroupOrder) {
     // The stored record supplies the user the page request is made for, so the permissions checked
     // below are hers.
     signInAndStore("李娜");
-    CompletionRecorder recorder;
-    api::requestGroupList(1, recorder.completion());
-    ASSERT_TRUE(recorder.wait());
-    const auto& reply = *recorder.value();
+    const auto reply = ask(api::requestGroupList, 1);
     ASSERT_EQ(reply["data"].kind(), JSONValue::Kind::object);
 
     const auto page = Page::fromJSON(reply["data"].raw());
@@ -145,20 +152,17 @@
     EXPECT_EQ(page.groups[4].permissionSpeak, 0);
     EXPECT_EQ(page.groups[4].permissionListen, 1);
 
-    CompletionRecorder last;
-    api::requestGroupList(3, last.completion());
-    ASSERT_TRUE(last.wait());
-    const auto lastPage = Page::fromJSON((*last.value())["data"].raw());
+    const auto last = ask(api::requestGroupList, 3);
+    ASSERT_EQ(last["data"].kind(), JSONValue::Kind::object);
+    const auto lastPage = Page::fromJSON(last["data"].raw());
     // The last page holds only the remainder of the groups, and the page after it (4) is refused
     // with no data.
     EXPECT_EQ(lastPage.pageNum, 3);
     EXPECT_EQ(lastPage.groups.size(), 2U);
 
-    CompletionRecorder beyond;
-    api::requestGroupList(4, beyond.completion());
-    ASSERT_TRUE(beyond.wait());
-    EXPECT_NE((*beyond.value())["code"].intValue(), 1);
-    EXPECT_EQ((*beyond.value())["data"].kind(), JSONValue::Kind::null);
+    const auto beyond = ask(api::requestGroupList, 4);
+    EXPECT_NE(beyond["code"].intValue(), 1);
+    EXPECT_EQ(beyond["data"].kind(), JSONValue::Kind::null);
 }
 
 TEST_F(ApiRequestsTest, TheCallListHoldsTheOtherUsersOfTheSceneWithoutPasswords) {
@@ -181,19 +185,15 @@
 
 TEST_F(ApiRequestsTest, NobodyListensToAGroupBeforeAnyoneIsConnected) {
     signInAndStore("张伟");
-    CompletionRecorder recorder;
-    api::requestGroupListenUsers(101, recorder.completion());
-    ASSERT_TRUE(recorder.wait());
-    EXPECT_EQ((*recorder.value())["code"].intValue(), 1);
-    ASSERT_EQ((*recorder.value())["data"]["users"].kind(), JSONValue::Kind::array);
+    const auto reply = ask(api::requestGroupListenUsers, 101);
+    EXPECT_EQ(reply["code"].intValue(), 1);
+    ASSERT_EQ(reply["data"]["users"].kind(), JSONValue::Kind::array);
     // A group in the user's scene gives success with an empty array, whereas the group checked
     // next is refused.
-    EXPECT_TRUE((*recorder.value())["data"]["users"].raw().empty());
-
-    CompletionRecorder otherScene;
-    api::requestGroupListenUsers(201, otherScene.completion());
-    ASSERT_TRUE(otherScene.wait());
-    EXPECT_NE((*otherScene.value())["code"].intValue(), 1);
+    EXPECT_TRUE(reply["data"]["users"].raw().empty());
+
+    const auto otherScene = ask(api::requestGroupListenUsers, 201);
+    EXPECT_NE(otherScene["code"].intValue(), 1);
 }
 
 // A data file of the test's own, with a name and a password that need escaping.
